GlyphCache::load opens each of its three fonts at a single fixed path, so it fails on a system that keeps the same font file in another directory, even a standard one. When a font is missing or unusable at its usual path, load should look for the same file name in the user's and the system's font directories and take the first copy that works. Pass over emoji copies without a bitmap strike and text copies without outlines. Systems with the fonts at the usual paths must not pay for a search. If no other copy exists, today's messages stay; otherwise the message names the last copy tried.

GlyphCache::load makes one attempt per font. It walks an array holding kRegularPath, kBoldPath and kEmojiPath, calls FT_New_Face on each, and returns "cannot open the font " plus the path at the first failure. After that it checks that the emoji face has at least one fixed size and selects strike 0. There is no second place to look, so the three literal paths decide whether the cache can be used at all.

Those paths describe one particular directory layout. The directories under /usr/share/fonts differ between Linux distributions, and users can also install fonts under their home directory. The file names are much steadier than the directories: DejaVuSans.ttf is called that wherever it is installed. The need is therefore to find the same files elsewhere, and not to accept different fonts.

Take a system where the regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf and nothing exists at the usual path. Today load returns "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", although a good copy is two directories away. With the search, the attempt at the usual path fails, the scan of /usr/share/fonts finds the copy under TTF, and load carries on with the bold face.

The simplest fix would be a longer list of literal paths per font. I decide against it because such a list is only as good as my knowledge of current packaging, and it goes stale when a package moves its files. Linking a font configuration library would solve more, but it adds a dependency for three known file names. A search by file name needs only the standard library, and the names can be taken from the existing constants with filename(), so no second table has to be kept in step.

The directories come from the XDG conventions. The user's come first: XDG_DATA_HOME if it holds an absolute path, otherwise .local/share under HOME, each with fonts appended, and then .fonts under HOME. The entries of XDG_DATA_DIRS follow. I always append /usr/local/share and /usr/share, because a session may set that variable without naming them, while packaged fonts still land there. With HOME=/home/me and neither XDG variable set, that gives four roots, ending in /usr/share/fonts.

Unset and malformed variables need care, and one rule covers them. If HOME is missing, the home-based candidates become relative paths such as .local/share/fonts. An empty entry in XDG_DATA_DIRS becomes just fonts. The helper that collects roots drops anything that isn't absolute, so the result never depends on the directory the program was started from. It also drops repeats, so having /usr/share both in the variable and in the built-in default costs only one scan.

The scan must not turn an untidy disk into a crash. The filesystem iterator takes an error_code, so a root that doesn't exist simply yields no entries, and directories without read permission are skipped. I leave directory symlinks unfollowed, which is the iterator's default, because a link pointing at its own parent would otherwise make the walk repeat itself. A symlink to a font file is still accepted, since is_regular_file looks at the target.

Order matters when several copies exist. A directory iterator returns entries in an unspecified order, so the choice could vary between machines with the same files. Sorting the files found under each root fixes this, while the roots themselves keep their precedence. A user's copy is thus tried before a system copy, but only after the usual path, so a machine that works today keeps opening the files it opens now.

Cost is the other reason to try the usual path first. FontSearch reads the directories on the first request and remembers what it found. If all three fonts open where they are expected, the scan never happens. If all three are missing there, one scan still serves all three lookups, because load passes the same search object to each.

A file with the right name isn't necessarily usable, so the strike check has to move into the step that opens a single file. Otherwise load could settle on an emoji copy that has only vector colour data and then fail, with a good copy still untried. Consider a strikeless NotoColorEmoji.ttf under the user's directory and a bitmap one in another system directory, with none at kEmojiPath. The first is opened, rejected and closed, and the second then becomes the emoji face. For text faces I require FT_IS_SCALABLE, because the metrics divide by units_per_EM and the outline code needs outlines to stroke.

Closing a rejected face needs attention because Fonts releases every non-null face in its destructor. After FT_Done_Face the slot must go back to null, or the same face would be freed twice if no later copy works. I also set the slot to null after a failed FT_New_Face, so the destructor doesn't rely on what FreeType leaves there. A load that stops halfway therefore still cleans up properly.

The messages should stay useful. If the scan finds no other copy, the failure from the usual path is returned, in the same wording as today for a missing file or a missing strike. If other copies were tried and all failed, the last one's failure is returned, because a file that exists but can't be used tells the user more than an absent path. The scan will normally come across the usual path too, so I skip it there instead of trying it twice. A text font without outlines gets a message of its own.

No caller has to change. The signature of load stays as it is, and the header's promise that it says which font is missing still holds. The text layout divides its pixel size by emojiStrikeSize, and that function reads the size from the face actually opened, so a copy with a different strike still scales correctly. Only its comment needs mending, because the strike is now chosen when the file is opened and no longer in the body of load.

A test can point XDG_DATA_HOME at a temporary directory, but the usual system path still wins if the fonts are installed there, so the fallback is best exercised on an image without them. The cases worth pinning are a copy found in a nested directory, a broken file sorted before a good one, relative and empty entries in XDG_DATA_DIRS, and the unchanged message when no copy exists. The build should also be checked, since older standard libraries need a separate link flag for std::filesystem.

@@ -1,6 +1,8 @@
 /*
  * Turns font glyphs into bitmaps held in one atlas, so that drawing text needs only an atlas
- * position and some metrics. A character goes through pick to become a face and index, then
+ * position and some metrics. load opens each font at its usual path or, failing that, a copy with
+ * the same file name from the user's or the system's font directories. A character goes through
+ * pick to become a face and index, then
  * through glyph, which rasterises it on first use and afterwards answers from a map. load must
  * have succeeded before other calls that use the fonts, and beginFrame must run before a frame's
  * glyphs. When the atlas has no room, the flag resetPending_ puts off clearing until the next
@@ -9,6 +11,12 @@
  */
 #include "platform/render/glyph_cache.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -20,6 +28,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Searched after whatever XDG_DATA_DIRS names, and even when it leaves them out, since packaged
+// fonts are installed below them.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
+
+// The usual paths, tried before any search. The file name at the end of each is also what the
+// search looks for.
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kEmojiPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
@@ -34,6 +50,78 @@
            (static_cast<std::uint64_t>(rasterSize & 0xffff) << 32) | id.index;
 }
 
+// An unset variable reads as empty, because the XDG rules give both the same meaning.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The directories that may hold fonts, the user's own before the system's. With HOME=/home/me and
+// neither XDG variable set they are /home/me/.local/share/fonts, /home/me/.fonts,
+// /usr/local/share/fonts and /usr/share/fonts.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots;
+    const auto add = [&roots](const fs::path& root) {
+        // A relative path would depend on where the program was started. Unset variables and empty
+        // list entries end up relative too, so this one test drops them all.
+        if (!root.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+
+    const fs::path home = environment("HOME");
+    const fs::path dataHome = environment("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS") + ":" + kSystemDataDirs);
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(fs::path(dir) / "fonts");
+    return roots;
+}
+
+// Finds font files by name below the font directories. The directories are read on the first
+// request, so nothing is scanned when every font is at its usual path, and only once otherwise.
+class FontSearch {
+  public:
+    // Every file with this name, in the order in which to try them.
+    std::vector<fs::path> copiesOf(const fs::path& fileName);
+
+  private:
+    void scan();
+
+    std::vector<fs::path> files_;
+    bool scanned_ = false;
+};
+
+std::vector<fs::path> FontSearch::copiesOf(const fs::path& fileName) {
+    if (!scanned_) scan();
+    std::vector<fs::path> copies;
+    for (const fs::path& file : files_) {
+        if (file.filename() == fileName) copies.push_back(file);
+    }
+    return copies;
+}
+
+void FontSearch::scan() {
+    scanned_ = true;
+    for (const fs::path& root : fontRoots()) {
+        const auto first = static_cast<std::ptrdiff_t>(files_.size());
+        // A root that doesn't exist gives the end iterator at once, and an error on the way ends
+        // the walk of that root. Links to directories aren't followed, so a cycle can't trap it.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            root, fs::directory_options::skip_permission_denied, error);
+        for (const fs::recursive_directory_iterator end{}; entry != end; entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->path().extension() == ".ttf" && entry->is_regular_file(unreadable)) {
+                files_.push_back(entry->path());
+            }
+        }
+        // Directories list their entries in no fixed order; sorting makes the choice between
+        // several copies repeatable, while the roots keep their precedence.
+        std::sort(files_.begin() + first, files_.end());
+    }
+}
+
 }  // namespace
 
 struct GlyphCache::Fonts {
@@ -51,30 +139,64 @@
         if (library != nullptr) FT_Done_FreeType(library);
     }
     FT_Face face(FontFace f) const { return faces[static_cast<int>(f)]; }
+
+    // Opens one file as the given face. Returns nothing on success; on failure it returns a message
+    // and leaves the face null, so that another file can be tried.
+    std::optional<std::string> open(FontFace f, const std::string& path) {
+        FT_Face& slot = faces[static_cast<int>(f)];
+        if (FT_New_Face(library, path.c_str(), 0, &slot) != 0) {
+            slot = nullptr;
+            return "cannot open the font " + path;
+        }
+        std::string failure;
+        if (f == FontFace::Emoji) {
+            // A colour bitmap font: its one strike is the only size it can render. The strike is
+            // selected once here, and rasterise relies on it: it sets a pixel size for the text
+            // faces only.
+            if (slot->num_fixed_sizes >= 1 && FT_Select_Size(slot, 0) == 0) return std::nullopt;
+            failure = "the emoji font has no bitmap strike: ";
+        } else {
+            // Stroking needs outlines, and the unscaled metrics need the em size.
+            if (FT_IS_SCALABLE(slot)) return std::nullopt;
+            failure = "the text font has no outlines: ";
+        }
+        // Null again, or the destructor would free the face a second time.
+        FT_Done_Face(slot);
+        slot = nullptr;
+        return failure + path;
+    }
+
+    // Opens the font at its usual path or else the first usable copy the search finds. The message
+    // is that of the last file tried, which is the usual path when there are no other copies.
+    std::optional<std::string> find(FontFace f, const char* usualPath, FontSearch& search) {
+        std::optional<std::string> failure = open(f, usualPath);
+        if (!failure) return std::nullopt;
+        const fs::path usual = usualPath;
+        for (const fs::path& copy : search.copiesOf(usual.filename())) {
+            // The search comes across the usual path as well, which has failed already.
+            if (copy == usual) continue;
+            failure = open(f, copy.string());
+            if (!failure) return std::nullopt;
+        }
+        return failure;
+    }
 };
 
 // Defined here, not in the header, because unique_ptr needs the complete Fonts type to destroy it.
 GlyphCache::GlyphCache() = default;
 GlyphCache::~GlyphCache() = default;
 
-// Returns nothing on success and a message on failure. After a failure fonts_ holds whatever was
-// opened so far; a further call replaces it.
+// Returns nothing on success and a message on failure. A font counts as missing only when neither
+// its usual path nor the font directories hold a usable copy. After a failure fonts_ holds whatever
+// was opened so far; a further call replaces it.
 std::optional<std::string> GlyphCache::load() {
     fonts_ = std::make_unique<Fonts>();
     if (FT_Init_FreeType(&fonts_->library) != 0) return "cannot start FreeType";
-    const char* paths[3] = {kRegularPath, kBoldPath, kEmojiPath};
-    for (int i = 0; i < 3; ++i) {
-        if (FT_New_Face(fonts_->library, paths[i], 0, &fonts_->faces[i]) != 0) {
-            return std::string("cannot open the font ") + paths[i];
-        }
-    }
-    // The strike is selected once here, and rasterise relies on it: it sets a pixel size for the
-    // text faces only.
-    FT_Face emoji = fonts_->face(FontFace::Emoji);
-    // A colour bitmap font: its one strike is the only size it can render.
-    if (emoji->num_fixed_sizes < 1 || FT_Select_Size(emoji, 0) != 0) {
-        return std::string("the emoji font has no bitmap strike: ") + kEmojiPath;
-    }
+    // Shared by the three fonts, so that the directories are scanned once at most.
+    FontSearch search;
+    if (auto failure = fonts_->find(FontFace::Regular, kRegularPath, search)) return failure;
+    if (auto failure = fonts_->find(FontFace::Bold, kBoldPath, search)) return failure;
+    if (auto failure = fonts_->find(FontFace::Emoji, kEmojiPath, search)) return failure;
     if (FT_Stroker_New(fonts_->library, &fonts_->stroker) != 0) return "cannot make a stroker";
     atlas_.init();
     return std::nullopt;
@@ -232,7 +354,7 @@
 }
 
 // Scaled from the face's design units: an ascender of 1900 with 2000 units per em gives 19 at 20
-// pixels.
+// pixels. Fonts::open accepts only scalable text faces, so the em size is always there.
 LineMetrics GlyphCache::lineMetrics(FontWeight weight, float pixelSize) const {
     FT_Face face = fonts_->face(weight == FontWeight::Bold ? FontFace::Bold : FontFace::Regular);
     const float scale = pixelSize / static_cast<float>(face->units_per_EM);
@@ -240,8 +362,8 @@
 }
 
 float GlyphCache::emojiStrikeSize() const {
-    // y_ppem is 26.6 fixed point, so 6400 would mean 100 pixels. Strike 0 is the one load
-    // selected, hence the size that emoji metrics are in.
+    // y_ppem is 26.6 fixed point, so 6400 would mean 100 pixels. Strike 0 is the one Fonts::open
+    // selected, hence the size that emoji metrics are in, whichever copy of the font was found.
     return static_cast<float>(fonts_->face(FontFace::Emoji)->available_sizes[0].y_ppem) / 64.0f;
 }
 
